The flush cut test covers a power cut and SIGKILL, but not a flash that starts returning I/O errors while the camera keeps running. It also looks only at the flushed scheme and at stray files, so damage to another scheme's settings would go unnoticed. When a flush counts as having run through, the loop simply ends without checking what it left. Please cover the failing flash too, and check for every kind of cut that the other schemes keep their settings on flash and after the next start, and that a completed flush leaves the new file with no temporary one.

The test arms a fault at file call n, flushes a changed scheme 1, and looks at what flash holds. It then starts the controller again and moves on to call n + 1. There are two kinds of cut, `power_cut` and `sigkill`. In both of them the camera is gone the moment the cut happens. The stand-in offers a third situation that matters on a real device: `FileFault::FromThenOn`, where the chosen call and every later counted call fail while the process lives on.

That situation differs from a power cut in a way that matters for the files. With `PowerCut`, `restorePower()` gives files back what they held at their last sync. With `FromThenOn` nothing is dropped, so bytes that were written but not yet synced stay in place. It also differs from SIGKILL, because the flush code goes on running after the error and may try to clean up, with those attempts failing too. The promise should be the same in all three situations: the old scheme file or the new one, and at most one temporary file.

`cutFlush` cannot take the new kind as it stands. Its first branch is entered only when the parameter equals `FileFault::PowerCut`, and it arms that constant. A `CutKind` with `FromThenOn` would pass by this branch and land in the code meant for SIGKILL. I turn the condition around, so that each kind other than `Kill` is flushed in the test's own process with `GetParam().fault` armed. For `power_cut` the same calls happen in the same order as now.

The two in-process kinds need different endings. `restorePower()` belongs to a power cut, so I keep it for that kind alone. For the I/O errors I call `injectFileFault` with a count of 0, which the stand-in documents as disarming the fault. `fileFaultHit()` has to be read before either of these, as it is today, since its answer concerns the armed fault. Both endings come before `stop()`, so the controller is shut down with working file calls in both cases.

Take the I/O error kind with `p_nNth` equal to 2. Under the present condition `FromThenOn == PowerCut` is false, so the in-process branch is skipped. Under the new condition `Kill != FromThenOn` is true. The first counted call on the folder works, and the second and all later ones fail with the default errno 5, which is EIO. `fileFaultHit()` then gives true, the fault is disarmed, and `cutFlush` returns true, so the loop counts a cut and checks flash.

I considered `FileFault::Once` as well. There the calls after the failed one work, so the flush can remove its own temporary file, and the interesting question becomes how well it tidies up. This test asks what remains when the flush cannot finish its work, and `FromThenOn` is the direct match. I also stay with EIO instead of a more specific errno, because the power cut already uses it and the test should not depend on how particular errors are told apart.

The second gap is the other schemes. After a cut, the test compares `schemeFile(kScheme)` with `m_vecOld` and `m_vecNew`, and after the next start it compares `row(kScheme)` with what was on flash. Nothing in these comparisons concerns schemes 0, 2 and 3. If a flush truncated the file of scheme 2, or the next start put factory values in its row, these comparisons would still hold. For a user that would mean losing settings that were not even being saved.

So `prepare()` also keeps the files of the other schemes, read at its end, after the start and the parameter change. Reading them there means that anything the start itself does to the files is already included, and the comparison covers only the cut flush and the shutdown. After a cut the files must equal that copy, and after the next start the rows in memory must equal it as well. The second comparison is the same demand that the test already makes of scheme 1.

The third gap is how the loop ends. `if (!cutFlush(n)) break;` accepts a false result as proof that the flush ran through, and the only check afterwards is that `nCuts` is above 0. In the SIGKILL case the result is probably derived from how the child process ended. A child that ended in some other way, for example by a crash, would then also give false.

Suppose that happens at n = 3. Today the loop breaks with `nCuts` equal to 2, `EXPECT_LT(0, nCuts)` holds, and the test passes without having tried the remaining calls. With the new lines the break is preceded by a comparison of the scheme file with `m_vecNew`. A child that ended before its new file was in place leaves the old values there, so the test fails under the trace "cut at call 3". A flush that really completed leaves the new values, the other files as they were, and no temporary file.

I put the reading of the other schemes into two small helpers, one for flash and one for memory, because the flash side is needed in three places. Both go through schemes 0 to `kSchemes` - 1 and skip `kScheme`, so their results line up and can be compared whole. `KeyVal` already has an equality operator and an output operator, so `EXPECT_EQ` works on the nested vectors and prints the values on a mismatch. The name `m_vecRest` keeps these files apart from `vecOthers`, which holds the names of stray files.

The existing checks stay as strict as they are, and the new kind goes through them too, including the temporary file's removal and the report in the error log. The one thing I infer is that a start takes each of the other files into its row unchanged. The present check demands this of scheme 1, and it probably holds for its neighbours, since `createUserFiles` prepares every scheme in the same way. The comment at the top of the file names only two kinds of cut, so it has to describe the third one and the wider promise.

@@ -1,6 +1,9 @@
-// A flush cut at each of its file calls, by a power cut of the stand-in and
-// by SIGKILL: flash holds the old scheme file or the new one and at most one
-// temporary file beside it, which the next start removes and reports.
+// A flush cut at each of its file calls, by a power cut of the stand-in, by
+// SIGKILL and by a flash that gives I/O errors from that call on while the
+// camera runs: flash holds the old scheme file or the new one and at most one
+// temporary file beside it, which the next start removes and reports. The
+// other schemes keep their settings, and a flush that runs through leaves the
+// new file and no temporary one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +41,23 @@
         const u32 nKey = plainKeys().at(0);
         ASSERT_EQ(0, ctrl->setParameter((int)nKey, (int)valueOf(row(kScheme), nKey) + 1, true));
         m_vecNew = row(kScheme);
+        m_vecRest = restOnFlash();
     }
 
     // The flush under the fault at call p_nNth; false when it ran through.
     bool cutFlush(uint64_t p_nNth) {
         const std::string strFolder = root->dir() + kFolder;
-        if (host_sim::FileFault::PowerCut == GetParam().fault) {
-            host_sim::injectFileFault(strFolder, p_nNth, host_sim::FileFault::PowerCut);
+        const host_sim::FileFault eFault = GetParam().fault;
+        if (host_sim::FileFault::Kill != eFault) {
+            host_sim::injectFileFault(strFolder, p_nNth, eFault);
             ctrl->flush();
             const bool bHit = host_sim::fileFaultHit();
-            host_sim::restorePower();
+            // File calls work again: after a power cut without the unsynced
+            // writes, after I/O errors with all that was written before them.
+            if (host_sim::FileFault::PowerCut == eFault)
+                host_sim::restorePower();
+            else
+                host_sim::injectFileFault(strFolder, 0, eFault);
             stop();
             return bHit;
         }
@@ -73,7 +83,25 @@
         return vecOthers;
     }
 
+    // The files of every scheme but the flushed one, in scheme order.
+    std::vector<std::vector<KeyVal>> restOnFlash() const {
+        std::vector<std::vector<KeyVal>> vecFiles;
+        for (int i = 0; i < kSchemes; ++i)
+            if (kScheme != i) vecFiles.push_back(schemeFile(i));
+        return vecFiles;
+    }
+
+    // The same schemes as the running controller holds them.
+    std::vector<std::vector<KeyVal>> restInMemory() {
+        std::vector<std::vector<KeyVal>> vecRows;
+        for (int i = 0; i < kSchemes; ++i)
+            if (kScheme != i) vecRows.push_back(row(i));
+        return vecRows;
+    }
+
     std::vector<KeyVal> m_vecOld, m_vecNew;
+    // restOnFlash() before the flush.
+    std::vector<std::vector<KeyVal>> m_vecRest;
 };
 
 TEST_P(FlushCutTest, LeavesTheOldFileAndOneTemporaryOneAtMost) {
@@ -82,10 +110,17 @@
         SCOPED_TRACE("cut at call " + std::to_string(n));
         prepare();
         ASSERT_FALSE(HasFatalFailure());
-        if (!cutFlush(n)) break;
+        if (!cutFlush(n)) {
+            // Not cut: the flush must have done its whole work.
+            EXPECT_EQ(m_vecNew, schemeFile(kScheme));
+            EXPECT_EQ(m_vecRest, restOnFlash());
+            EXPECT_TRUE(strangers().empty()) << "a whole flush leaves no temporary file";
+            break;
+        }
         ++nCuts;
         const std::vector<KeyVal> vecOnFlash = schemeFile(kScheme);
         EXPECT_TRUE(vecOnFlash == m_vecOld || vecOnFlash == m_vecNew);
+        EXPECT_EQ(m_vecRest, restOnFlash()) << "the cut reached another scheme's file";
         const std::vector<std::string> vecOthers = strangers();
         ASSERT_LE(vecOthers.size(), 1u);
         const bool bLeftover = !vecOthers.empty();
@@ -102,6 +137,7 @@
                                                        "short, removed"))
             << errorLog();
         EXPECT_EQ(vecOnFlash, row(kScheme));
+        EXPECT_EQ(m_vecRest, restInMemory()) << "the next start takes the other files as they are";
     }
     EXPECT_LT(0, nCuts);
     std::cout << GetParam().name << " at each of " << nCuts
@@ -111,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FlushCutTest,
                          ::testing::Values(CutKind{"power_cut", host_sim::FileFault::PowerCut},
-                                           CutKind{"sigkill", host_sim::FileFault::Kill}),
+                                           CutKind{"sigkill", host_sim::FileFault::Kill},
+                                           CutKind{"io_errors", host_sim::FileFault::FromThenOn}),
                          [](const ::testing::TestParamInfo<CutKind>& info) {
                              return std::string(info.param.name);
                          });
